The text of a list marker font is put together separately from the text of an ordinary text style, although both use the same declaration format. Name quoting, decoration joining and the declaration layout each exist twice. The keywords that are both read and written, such as "bold" and "line-through", are also spelled out at every use. A format correction can therefore reach one kind of style and miss the other. Please give the format one home that both outputs share, and one spelling for each of those keywords. The text produced and the values read must stay exactly as they are.

Style text is produced along two routes here. `FontWriter` appends declarations to a `QVarLengthArray` and converts that buffer to a `QString` once. `ListLevelToStyleText` concatenates `QString` pieces and passes the result to `UnicodeToAnsi`. Both routes write a name, a colon, a value and then a semicolon with a blank, and nothing in the code ties the two together.

The duplication goes further than punctuation. `QuotedFontName` and `FontWriter::AppendFontName` both decide that a name containing a blank gets single quotes. `WriteDecorations` joins its words with a separator variable, while the list function collects a `QStringList` and joins that. Text colours go through `WriteCSSColor` on one route and `ColorToCSSText` on the other. Each pair agrees today only because somebody has kept it in agreement.

The keywords have the same weakness in the other direction. `FontReader` compares with "bold", "italic", "uppercase", "line-through" and others as literals, and the writers repeat those literals. A misspelling in one place still compiles, and the result is text that the reader silently takes as "off", because `ApplyStyle` clears the style for any word that it does not recognise.

I want to separate two questions that `FontWriter` answers together at present: how a declaration is spelled, and whether a property should be written at all. The spelling is common to both kinds of font. The decision is not, since a text style has `ModifiedProperties` and a defaults switch, whereas a marker font has neither. So the spelling moves into a small class, `StyleTextBuilder`, and each caller keeps its own conditions.

The obvious alternative is to copy the marker font into a temporary `TFontInfo`, mark the right properties and run `FontWriter` on it. That needs no new class, but it hides the marker rules behind a made-up set of marks. Family and size would be marked unconditionally and the rest would depend on the default check. It would also construct a full text style, with its strings and sets, just to write at most six declarations. Calling the builder directly states the marker rules plainly.

Deriving `FontWriter` from the builder would leave most calls in `Write` as they are. I prefer a member, `FOut`, because a writer is not a kind of text buffer, and because the prefix shows which calls produce output. `FontWriter` keeps its constructor, `Write` and `Result`, so `FontInfoToStyleText` needs no attention.

The builder gets specific operations for what both fonts have: `AddFontName`, `AddFontSize`, `AddBold`, `AddItalic` and `AddDecorations`. The general `Add`, `AddNumber` and `AddColor` stay available for the remaining properties. `Append`, `Start` and `End` become private, so that a caller can add only complete declarations and cannot leave one without its terminator.

`AddBold` and `AddItalic` take a flag and write "normal" when it is false. `FontWriter` needs that for a marked but inactive style when defaults are on. The marker route calls them only inside its existing checks and always passes true, so a plain marker font still gets no weight or style declaration. Likewise, `AddDecorations` writes "none" when all three flags are false, and the marker route avoids that case by testing underline and strikeout first. `TRVMarkerFont` has no overline, so its third argument is simply false.

Take a marker font named Times New Roman with size 12, bold and underline set, and colour 0x0000FF, which is red because red is in the low byte. The present concatenation gives font-family:'Times New Roman'; font-size:12pt; font-weight:bold; text-decoration:underline; color:#ff0000; with a blank after the last semicolon. The builder yields the same characters in the same order, because the calls follow the same sequence and `End` appends the semicolon and blank every time.

For the text route, take a font whose only mark is `rvfiUnderline`, with no decoration on. With `AWriteDefaults` true, the present lines pass the `Shown` test, append "none" and produce text-decoration:none; followed by a blank. With it false, they produce nothing. Both outcomes survive, since `Shown` still guards the call and `AddDecorations` makes the same choice between "none" and the joined words.

Colour is the one place where the marker route switches to a different helper. `WriteCSSColor` is declared to write the same text as `ColorToCSSText` for any colour other than `clNone`, and the marker route already tests for `clNone` before it writes a colour. The substitution therefore stays within that contract. System colours such as `clWindowText` should resolve equally through both functions, and a test with the default marker colour is a cheap way to confirm it.

The font name must keep its full Unicode content until the final conversion. `AddFontName` appends the UTF-16 units of the name to the buffer, and `UnicodeToAnsi` still receives a complete `QString`, so characters outside the code page are handled at the same point as before. An empty name still gives a declaration with an empty value. Sizes go through `std::to_chars` instead of `QString::number`, and both write an `int` as plain decimal digits with a leading minus when it is negative.

For the keywords, I declare `constexpr char` arrays at the top of the anonymous namespace. They have the same type as the literals that they replace, so `SameKeyword`, the `named` lambda and the `std::pair` deduction accept them unchanged. I limit them to words that `FontReader` compares and a writer produces. "normal" and "baseline" are only ever written, because the reader treats them like any other unrecognised value, so they stay as literals next to their use. The comparisons themselves do not change, so no style text is read differently.

All three public functions are used when styles are stored in XML, so the exact bytes matter more than the structure. Tests should pin the complete text for a marker font with a blank in its name and both decorations on, and for a plain one with colour `clNone`, where only family and size appear. For text styles, I would pin the decoration output with defaults on and off, and a round trip in which underline, line-through and overline are written together and read back as all three.

@@ -3,8 +3,9 @@
  * declaration in text order from ForEachDeclaration, sets the font field, and collects the
  * properties named in FMarked, which then replaces ModifiedProperties. FontWriter writes only
  * properties marked in ModifiedProperties, skipping values equal to their default unless
- * AWriteDefaults is set. It builds the text in a stack buffer and turns it into a QString once.
- * ListLevelToStyleText builds the text of a list marker font directly and converts it to ANSI.
+ * AWriteDefaults is set. ListLevelToStyleText writes the font of a list marker and converts the
+ * text to ANSI. Both build their text with StyleTextBuilder, which collects it in a stack buffer
+ * and turns it into a QString once.
  */
 #include "project/styles/QZFontStyleText.h"
 
@@ -23,6 +24,19 @@
 using namespace rv;
 
 namespace {
+
+// The keywords that FontReader recognises and the writers produce. Each is spelled only here, so
+// that written text reads back.
+constexpr char kKeywordBold[] = "bold";
+constexpr char kKeywordItalic[] = "italic";
+constexpr char kKeywordUnderline[] = "underline";
+constexpr char kKeywordLineThrough[] = "line-through";
+constexpr char kKeywordOverline[] = "overline";
+constexpr char kKeywordNone[] = "none";
+constexpr char kKeywordUppercase[] = "uppercase";
+constexpr char kKeywordSuper[] = "super";
+constexpr char kKeywordSub[] = "sub";
+constexpr char kKeywordTransparent[] = "transparent";
 
 // Changes only the fields the declarations name; every other field of the wrapped font keeps its
 // value.
@@ -55,7 +69,8 @@
     case xa::BackgroundColor:
         // "transparent" means no color; any other text goes to StrToColorDef with the current back
         // color as its fallback.
-        FFont.BackColor = SameKeyword(value, "transparent") ? clNone : StrToColorDef(value, FFont.BackColor);
+        FFont.BackColor =
+            SameKeyword(value, kKeywordTransparent) ? clNone : StrToColorDef(value, FFont.BackColor);
         FMarked.Include(rvfiBackColor);
         return;
     case xa::FontFamily:
@@ -71,16 +86,16 @@
     case xa::FontWeight:
         // Any value other than the keyword "bold" clears bold, so "700" turns it off; font-style
         // works the same way with "italic".
-        ApplyStyle(fsBold, SameKeyword(value, "bold"), rvfiBold);
+        ApplyStyle(fsBold, SameKeyword(value, kKeywordBold), rvfiBold);
         return;
     case xa::FontStyle:
-        ApplyStyle(fsItalic, SameKeyword(value, "italic"), rvfiItalic);
+        ApplyStyle(fsItalic, SameKeyword(value, kKeywordItalic), rvfiItalic);
         return;
     case xa::TextDecoration:
         ApplyDecorations(value);
         return;
     case xa::TextTransform:
-        FFont.StyleEx.SetIncluded(rvfsAllCaps, SameKeyword(value, "uppercase"));
+        FFont.StyleEx.SetIncluded(rvfsAllCaps, SameKeyword(value, kKeywordUppercase));
         FMarked.Include(rvfiAllCaps);
         return;
     case xa::VerticalAlign:
@@ -133,9 +148,9 @@
         return std::any_of(words.begin(), words.end(),
                            [AKeyword](const QByteArray& AWord) { return SameKeyword(AWord, AKeyword); });
     };
-    const bool underline = named("underline");
-    const bool strikeOut = named("line-through");
-    const bool overline = named("overline");
+    const bool underline = named(kKeywordUnderline);
+    const bool strikeOut = named(kKeywordLineThrough);
+    const bool overline = named(kKeywordOverline);
     // Marks are taken before the style changes, so a decoration that was on and is now cleared is
     // still marked. A font with underline given "line-through" marks both underline and strikeout.
     MarkDecoration(underline, FFont.Style.Contains(fsUnderline), rvfiUnderline);
@@ -145,7 +160,7 @@
     FFont.Style.SetIncluded(fsStrikeOut, strikeOut);
     FFont.StyleEx.SetIncluded(rvfsOverline, overline);
     // "none" marks underline even when no decoration was on, so the clearing is recorded.
-    if (SameKeyword(AValue, "none"))
+    if (SameKeyword(AValue, kKeywordNone))
         FMarked.Include(rvfiUnderline);
 }
 
@@ -160,42 +175,28 @@
 {
     // "super" gives a shift of 40 and "sub" one of -40; any other value resets it to 0. The shift
     // is marked in every case.
-    if (SameKeyword(AValue, "super"))
+    if (SameKeyword(AValue, kKeywordSuper))
         FFont.VShift = 40;
-    else if (SameKeyword(AValue, "sub"))
+    else if (SameKeyword(AValue, kKeywordSub))
         FFont.VShift = -40;
     else
         FFont.VShift = 0;
     FMarked.Include(rvfiVShift);
 }
 
-class FontWriter
+// Builds style text one whole declaration at a time. It knows how declarations are spelled; which
+// of them a font needs is decided by the callers.
+class StyleTextBuilder
 {
 public:
-    FontWriter(const TFontInfo& AFontInfo, bool AWriteDefaults) : FFont(AFontInfo), FDefaults(AWriteDefaults)
-    {}
-
-    void Write();
-    // Result copies the buffer into a new QString; Write must run before it.
+    // Copies the buffer into a new QString.
     QString Result() const { return QString(reinterpret_cast<const QChar*>(FText.data()), FText.size()); }
 
-private:
-    bool Marked(TRVFontInfoProperty AProperty) const { return FFont.ModifiedProperties.Contains(AProperty); }
-    // A marked property is written when its value is not the default, or always with defaults.
-    bool Shown(bool AMarked, bool ANotDefault) const { return AMarked && (ANotDefault || FDefaults); }
-    // The text grows on the stack and becomes a string once: appending to a QString
-    // costs a call per piece.
-    void Append(QLatin1StringView AText)
-    {
-        for (const char ch : AText)
-            FText.append(uchar(ch));
-    }
-    void Start(const char* AName)
-    {
-        Append(QLatin1StringView(AName));
-        FText.append(u':');
-    }
-    void End() { Append(QLatin1StringView("; ")); }
+    void AddFontName(const QString& AName);
+    void AddFontSize(int ASize) { AddNumber("font-size", ASize, "pt"); }
+    void AddBold(bool AOn) { Add("font-weight", AOn ? kKeywordBold : "normal"); }
+    void AddItalic(bool AOn) { Add("font-style", AOn ? kKeywordItalic : "normal"); }
+    void AddDecorations(bool AUnderline, bool AStrikeOut, bool AOverline);
     void Add(const char* AName, const char* AValue)
     {
         Start(AName);
@@ -222,30 +223,80 @@
         Append(QLatin1StringView(text, kCSSColorLength));
         End();
     }
-    void AppendFontName(const QString& AName);
-    void WriteDecorations();
-    void WriteVerticalAlign();
-
-    const TFontInfo& FFont;
-    bool FDefaults;
+
+private:
+    void Append(QLatin1StringView AText)
+    {
+        for (const char ch : AText)
+            FText.append(uchar(ch));
+    }
+    void Start(const char* AName)
+    {
+        Append(QLatin1StringView(AName));
+        FText.append(u':');
+    }
+    void End() { Append(QLatin1StringView("; ")); }
+
+    // The text grows on the stack and becomes a string once: appending to a QString
+    // costs a call per piece.
     QVarLengthArray<char16_t, 320> FText;
 };
 
-QString QuotedFontName(const QString& AName)
+void StyleTextBuilder::AddFontName(const QString& AName)
 {
     // Only names with a blank get single quotes: Times New Roman becomes 'Times New Roman'.
-    return AName.contains(u' ') ? u'\'' + AName + u'\'' : AName;
-}
-
-void FontWriter::AppendFontName(const QString& AName)
-{
     const bool quoted = AName.contains(u' ');
+    Start("font-family");
     if (quoted)
         FText.append(u'\'');
     FText.append(reinterpret_cast<const char16_t*>(AName.constData()), AName.size());
     if (quoted)
         FText.append(u'\'');
-}
+    End();
+}
+
+// Each decoration that is on gives its word. Words are joined by single blanks, so underline plus
+// overline gives "underline overline"; "none" appears only when no decoration is on.
+void StyleTextBuilder::AddDecorations(bool AUnderline, bool AStrikeOut, bool AOverline)
+{
+    Start("text-decoration");
+    if (!AUnderline && !AStrikeOut && !AOverline)
+        Append(QLatin1StringView(kKeywordNone));
+    const char* separator = "";
+    for (const auto& [on, word] :
+         {std::pair{AUnderline, kKeywordUnderline}, std::pair{AStrikeOut, kKeywordLineThrough},
+          std::pair{AOverline, kKeywordOverline}}) {
+        if (on) {
+            Append(QLatin1StringView(separator));
+            Append(QLatin1StringView(word));
+            separator = " ";
+        }
+    }
+    End();
+}
+
+// Decides which properties of a text style are written; the builder spells them.
+class FontWriter
+{
+public:
+    FontWriter(const TFontInfo& AFontInfo, bool AWriteDefaults) : FFont(AFontInfo), FDefaults(AWriteDefaults)
+    {}
+
+    void Write();
+    // Write must run before Result.
+    QString Result() const { return FOut.Result(); }
+
+private:
+    bool Marked(TRVFontInfoProperty AProperty) const { return FFont.ModifiedProperties.Contains(AProperty); }
+    // A marked property is written when its value is not the default, or always with defaults.
+    bool Shown(bool AMarked, bool ANotDefault) const { return AMarked && (ANotDefault || FDefaults); }
+    void WriteDecorations();
+    void WriteVerticalAlign();
+
+    const TFontInfo& FFont;
+    bool FDefaults;
+    StyleTextBuilder FOut;
+};
 
 void FontWriter::Write()
 {
@@ -253,45 +304,42 @@
     const bool italic = FFont.Style.Contains(fsItalic);
     const bool allCaps = FFont.StyleEx.Contains(rvfsAllCaps);
     // Name and size are written whenever marked, with no default check.
-    if (Marked(rvfiFontName)) {
-        Start("font-family");
-        AppendFontName(FFont.FontName);
-        End();
-    }
+    if (Marked(rvfiFontName))
+        FOut.AddFontName(FFont.FontName);
     if (Marked(rvfiSize))
-        AddNumber("font-size", FFont.Size, "pt");
+        FOut.AddFontSize(FFont.Size);
     if (Shown(Marked(rvfiBold), bold))
-        Add("font-weight", bold ? "bold" : "normal");
+        FOut.AddBold(bold);
     if (Shown(Marked(rvfiItalic), italic))
-        Add("font-style", italic ? "italic" : "normal");
+        FOut.AddItalic(italic);
     WriteDecorations();
     if (Shown(Marked(rvfiAllCaps), allCaps))
-        Add("text-transform", allCaps ? "uppercase" : "none");
+        FOut.Add("text-transform", allCaps ? kKeywordUppercase : kKeywordNone);
     WriteVerticalAlign();
     // This branch writes clNone only when defaults are on, and then it writes an empty value:
     // "color:; ".
     if (Shown(Marked(rvfiColor), FFont.Color != clNone)) {
         if (FFont.Color == clNone)
-            Add("color", "");
+            FOut.Add("color", "");
         else
-            AddColor("color", FFont.Color);
+            FOut.AddColor("color", FFont.Color);
     }
     if (Shown(Marked(rvfiBackColor), FFont.BackColor != clNone)) {
         if (FFont.BackColor == clNone)
-            Add("background-color", "transparent");
+            FOut.Add("background-color", kKeywordTransparent);
         else
-            AddColor("background-color", FFont.BackColor);
+            FOut.AddColor("background-color", FFont.BackColor);
     }
     // A spacing of 0 is written as "normal" only with defaults on; other values go back to pixels.
     if (Shown(Marked(rvfiCharSpacing), FFont.CharSpacing != 0)) {
         if (FFont.CharSpacing == 0)
-            Add("letter-spacing", "normal");
+            FOut.Add("letter-spacing", "normal");
         else
-            AddNumber("letter-spacing", UnitsToPixels(FFont.CharSpacing), "px");
+            FOut.AddNumber("letter-spacing", UnitsToPixels(FFont.CharSpacing), "px");
     }
     // With defaults on, a scale of 100 still gives "letter-scaling:100%; ".
     if (Shown(Marked(rvfiCharScale), FFont.CharScale != 100))
-        AddNumber("letter-scaling", FFont.CharScale, "%");
+        FOut.AddNumber("letter-scaling", FFont.CharScale, "%");
 }
 
 void FontWriter::WriteDecorations()
@@ -302,23 +350,8 @@
     const bool any = underline || strikeOut || overline;
     const bool marked = Marked(rvfiUnderline) || Marked(rvfiStrikeout) || Marked(rvfiOverline);
     // Any of the three decoration marks is enough to write all three, as one declaration.
-    if (!Shown(marked, any))
-        return;
-    Start("text-decoration");
-    // "none" appears only when no decoration is on. Words are joined by single blanks, so
-    // underline plus overline gives "underline overline".
-    if (!any)
-        Append(QLatin1StringView("none"));
-    const char* separator = "";
-    for (const auto& [on, word] : {std::pair{underline, "underline"}, std::pair{strikeOut, "line-through"},
-                                   std::pair{overline, "overline"}}) {
-        if (on) {
-            Append(QLatin1StringView(separator));
-            Append(QLatin1StringView(word));
-            separator = " ";
-        }
-    }
-    End();
+    if (Shown(marked, any))
+        FOut.AddDecorations(underline, strikeOut, overline);
 }
 
 void FontWriter::WriteVerticalAlign()
@@ -330,14 +363,14 @@
     // The sub/superscript type takes precedence over VShift, so a subscript with VShift 10 writes
     // "sub". "baseline" is written only when both are neutral and defaults are on.
     if (FFont.SubSuperScriptType == rvsssSubscript)
-        position = "sub";
+        position = kKeywordSub;
     else if (FFont.SubSuperScriptType == rvsssSuperScript)
-        position = "super";
+        position = kKeywordSuper;
     else if (FFont.VShift > 0)
-        position = "super";
+        position = kKeywordSuper;
     else if (FFont.VShift < 0)
-        position = "sub";
-    Add("vertical-align", position);
+        position = kKeywordSub;
+    FOut.Add("vertical-align", position);
 }
 
 } // namespace
@@ -363,23 +396,21 @@
 void ListLevelToStyleText(const TRVListLevel& ALevel, QByteArray& AResult)
 {
     const TRVMarkerFont& font = ALevel.Font;
+    const bool underline = font.Style.Contains(fsUnderline);
+    const bool strikeOut = font.Style.Contains(fsStrikeOut);
     // Family and size are always written; bold, italic, decorations and color only when set. The
     // text then goes to ANSI through UnicodeToAnsi.
-    QString text = QLatin1String("font-family:") + QuotedFontName(font.Name) + QLatin1String("; ") +
-                   QLatin1String("font-size:") + QString::number(font.Size) + QLatin1String("pt; ");
+    StyleTextBuilder text;
+    text.AddFontName(font.Name);
+    text.AddFontSize(font.Size);
     if (font.Style.Contains(fsBold))
-        text += QLatin1String("font-weight:bold; ");
+        text.AddBold(true);
     if (font.Style.Contains(fsItalic))
-        text += QLatin1String("font-style:italic; ");
-    QStringList decorations;
-    if (font.Style.Contains(fsUnderline))
-        decorations.append(QStringLiteral("underline"));
-    if (font.Style.Contains(fsStrikeOut))
-        decorations.append(QStringLiteral("line-through"));
-    if (!decorations.isEmpty())
-        text += QLatin1String("text-decoration:") + decorations.join(u' ') + QLatin1String("; ");
+        text.AddItalic(true);
+    // A marker font has no overline.
+    if (underline || strikeOut)
+        text.AddDecorations(underline, strikeOut, false);
     if (font.Color != clNone)
-        text +=
-            QLatin1String("color:") + QString::fromLatin1(ColorToCSSText(font.Color)) + QLatin1String("; ");
-    AResult = UnicodeToAnsi(text);
-}
+        text.AddColor("color", font.Color);
+    AResult = UnicodeToAnsi(text.Result());
+}
